The PNG decoder behind our picture tests accepts files that are not intact. It never looks at a chunk's CRC, it takes chunks in any order, and it silently ignores a few leftover bytes at the end. A plot whose file lost its last byte, or has no IEND at all, can therefore still count as properly written. DecodePng should refuse files with a wrong CRC, with misplaced, repeated or missing IHDR, IDAT or IEND chunks, or with stray trailing bytes, and its message should say what is wrong. Tests should cover these cases. Intact files must decode as before.

DecodePng walks the file chunk by chunk from byte 8. It reads a length, refuses a chunk that would run past the end of the string, records the type in image.chunks and moves on by 12 plus the length. The comment above the loop admits two omissions: trailing bytes that are too few for a chunk simply end the loop, and the CRC is not read. A third omission follows from the code itself, because nothing looks at the order in which the types arrive.

This matters because of what the decoder is for. The comment at the top of the file says that it serves tests of written pictures, and plots_test.cpp passes the bytes of plots to ExpectDrawnPng and also asserts directly on DecodePng. Such a test should notice when the writer produces a file that a strict viewer would reject. At present the decoder is more lenient than many of the programs that will open the file.

The clearest example is a file that loses its last byte. IEND has no data, so it takes exactly 12 bytes, and after the cut 11 bytes remain. The loop condition at + 12 <= bytes.size() is then false, so the loop ends without setting an error. IHDR and IDAT have already been read by then, so the check on depth, colourType and interlace passes and the decode probably succeeds. With the new code, at differs from bytes.size() after the loop, and the error is "the last 11 bytes are too few for a chunk".

If the cut takes all 12 bytes of IEND, at does equal bytes.size(), so the test for leftovers cannot catch it. That case needs a rule about the chunk types: the last chunk must be IEND. The two checks together cover every cut within IEND. A cut further back either leaves a partial chunk or also loses IEND, so it is refused as well.

The order matters in the other direction too. Suppose that the image data are split over two IDAT chunks and IHDR stands between them. The present loop fills depth and colourType whenever it meets IHDR and appends IDAT data whenever it meets IDAT, so the misplaced header makes no difference. Under the new rules this file is refused with "the first chunk, and no other, must be IHDR".

I put the order rules into a helper, ChunksInOrder, which works on the list of types that the loop already collects. The alternative is to keep state flags inside the loop, such as whether IDAT has been seen or has ended. That would tangle the rules with the byte arithmetic, and a missing IEND would still need a check after the loop. Working on the finished list keeps each rule to one condition.

The helper enforces three rules. IHDR is first and occurs once, IEND is last and occurs once, and the IDAT chunks exist and form a single run. For the last rule it finds the first IDAT and the end of the run that starts there, then compares the length of that run with the total number of IDAT chunks. Other types are not judged, so a bKGD chunk between IHDR and the first IDAT is accepted, while any chunk between two IDAT chunks is an error.

For the CRC I use crc32 from zlib, which is already included. PNG computes it over the type and the data but not over the length, so the slice starts at at + 4 and is 4 + length bytes long. The stored value sits at at + 8 + length, and the earlier check for a chunk that is cut short guarantees that those four bytes exist. BigEndian reads them in the same way as the length.

I do the comparison before the type goes into image.chunks and before any data are used. A damaged chunk is therefore reported under its own name, for example "the CRC of the IDAT chunk does not match", instead of surfacing later as some less direct complaint. The chunks read before it stay in image, which fits a decoder that reports failure through a bool and a message.

The loop has to change shape a little, because at must still be available once the loop ends. I declare it in front and use while, and the arithmetic stays the same. The comment about ignored trailing bytes and the unread CRC has to be replaced, since neither part remains true.

One message changes for files that are already refused. A file without IHDR currently keeps depth 0 and colourType -1 and gets "not an 8-bit RGB or RGBA picture without interlacing". It now fails the order rule first and is told about IHDR, which is closer to the real fault. The comment that describes the old path goes away with it. A file with no IDAT likewise gets a message about IDAT. The callers in plots_test.cpp assert success and only print the message, so they do not depend on its wording.

The stricter rules should not trouble real plots. The header describes the input as 8-bit RGB or RGBA files as the cairo devices write them, and those files are probably produced through libpng, which writes correct CRCs, puts IHDR first, keeps IDAT together and ends with IEND. If a plot does fail one of these rules, that is a genuine defect in the written file and the test is right to report it.

The new rules need their own tests, since intact plots only ever exercise the accepting path. I build a picture 1 pixel wide and 2 high in memory, with the data split over two IDAT chunks and the second row stored with filter 2. The rows 10 20 30 and 1 2 3 must decode to 10, 20, 30, 11, 22, 33. Because the test's chunk builder shares Crc with the decoder, an error there could hide itself, so I also compare the built IEND with its well-known 12 bytes, which end in AE 42 60 82.

The refusals are then checked by exact message: one flipped bit in each of the four chunks, every cut of 1 to 12 bytes from IEND, extra bytes after it, and chunks that are moved, repeated, separated or left out. Comparing messages shows that the intended rule fired, where a bare false could come from a different check. I put these tests at the end of this file because the helpers they need are in its unnamed namespace. They should then run in whichever test program already links it.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes into an Image of top-down RGB triples, reads the size an SVG file declares,
- * and measures what is drawn, for tests of written pictures. DecodePng walks the chunks, joins the
- * IDAT data, inflates them with zlib and undoes each row's filter. DarkPixels and ColourCount then
+ * and measures what is drawn, for tests of written pictures. DecodePng walks the chunks, checks
+ * their CRCs and their order, joins the IDAT data, inflates them with zlib and undoes each row's
+ * filter; the tests at the end of this file pin down what it refuses. DarkPixels and ColourCount
  * work on Image::rgb, which DecodePng fills with three bytes per pixel whether or not the file had
  * alpha. ExpectDrawnPng and ExpectDrawnSvg combine these into gtest checks that a picture has the
  * asked size and is not blank, naming `what` in each failure.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -22,6 +24,31 @@
     uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The CRC-32 of all of `bytes`, which for a chunk are its type and its data.
+uint32_t Crc(const std::string& bytes) {
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Checks the chunk types of a whole file: IHDR comes first and once, IEND last and once, and the
+// IDAT chunks form one run. Other types may stand anywhere between, except inside that run.
+bool ChunksInOrder(const std::vector<std::string>& chunks, std::string& error) {
+    const auto count = [&](const std::string& type) { return std::count(chunks.begin(), chunks.end(), type); };
+    const auto isData = [](const std::string& type) { return type == "IDAT"; };
+    const auto data = std::find_if(chunks.begin(), chunks.end(), isData);
+    const auto dataEnd = std::find_if_not(data, chunks.end(), isData);
+    if (chunks.empty() || chunks.front() != "IHDR" || count("IHDR") != 1) {
+        error = "the first chunk, and no other, must be IHDR";
+    } else if (chunks.back() != "IEND" || count("IEND") != 1) {
+        error = "the last chunk, and no other, must be IEND";
+    } else if (data == dataEnd || dataEnd - data != count("IDAT")) {
+        error = "the IDAT chunks must be present and adjacent";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // The predictor of PNG filter type 4: of left `a`, above `b` and upper-left `c`, it returns the
@@ -53,14 +80,20 @@
     std::string compressed;
     int depth = 0, colourType = -1, interlace = 0;
     // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so it takes 12 bytes
-    // more than its length. Trailing bytes too few for that end the loop, and the CRC is not read.
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    // more than its length. Trailing bytes too few for that end the loop and are refused after it.
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
         const uint32_t length = BigEndian(bytes, at);
         if (at + 12 + length > bytes.size()) {
             error = "a chunk is cut short";
             return false;
         }
         const std::string type = bytes.substr(at + 4, 4);
+        // The CRC covers the type and the data, but not the length.
+        if (Crc(bytes.substr(at + 4, std::size_t{4} + length)) != BigEndian(bytes, at + 8 + length)) {
+            error = "the CRC of the " + type + " chunk does not match";
+            return false;
+        }
         image.chunks.push_back(type);
         // In IHDR's data, width and height are 32-bit numbers, followed by bit depth, colour type,
         // and then the interlace method at offset 12 of the data.
@@ -77,7 +110,11 @@
         }
         at += 12 + length;
     }
-    // A file without IHDR keeps depth 0 and colour type -1, so it is refused here.
+    if (at != bytes.size()) {
+        error = "the last " + std::to_string(bytes.size() - at) + " bytes are too few for a chunk";
+        return false;
+    }
+    if (!ChunksInOrder(image.chunks, error)) return false;
     if (depth != 8 || (colourType != 2 && colourType != 6) || interlace != 0) {
         error = "not an 8-bit RGB or RGBA picture without interlacing";
         return false;
@@ -207,3 +244,87 @@
     // The file must end with the closing tag followed by one newline.
     EXPECT_EQ(bytes.substr(bytes.size() - 7), "</svg>\n") << what;
 }
+
+namespace {
+
+// The inverse of BigEndian.
+std::string FourBytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+    return FourBytes(static_cast<uint32_t>(data.size())) + type + data + FourBytes(Crc(type + data));
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    return bytes;
+}
+
+// An RGB picture 1 pixel wide and 2 high in five pieces: signature, IHDR, two IDAT chunks and IEND.
+// The second row has filter 2, so it is stored as differences from the first.
+std::vector<std::string> SmallPng() {
+    const std::string rows("\0\x0A\x14\x1E\x02\x01\x02\x03", 8);
+    std::string packed(compressBound(rows.size()), '\0');
+    uLongf packedLength = packed.size();
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &packedLength,
+                       reinterpret_cast<const Bytef*>(rows.data()), rows.size()), Z_OK);
+    packed.resize(packedLength);
+    return {"\x89PNG\r\n\x1a\n", Chunk("IHDR", FourBytes(1) + FourBytes(2) + std::string("\x08\x02\0\0\0", 5)),
+            Chunk("IDAT", packed.substr(0, 4)), Chunk("IDAT", packed.substr(4)), Chunk("IEND", std::string())};
+}
+
+// The message with which DecodePng refuses the joined pieces.
+std::string Refusal(const std::vector<std::string>& pieces) {
+    Image image;
+    std::string error;
+    EXPECT_FALSE(DecodePng(Join(pieces), image, error));
+    return error;
+}
+
+TEST(PngDecoding, ReadsIntactFile) {
+    Image image;
+    std::string error;
+    ASSERT_TRUE(DecodePng(Join(SmallPng()), image, error)) << error;
+    EXPECT_EQ(image.rgb, (std::vector<uint8_t>{10, 20, 30, 11, 22, 33}));
+    // IEND is the same 12 bytes in every PNG file, which checks Crc against a known value.
+    EXPECT_EQ(SmallPng().back(), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+}
+
+TEST(PngDecoding, RefusesDamagedChunk) {
+    for (std::size_t k = 1; k < 5; ++k) {
+        std::vector<std::string> png = SmallPng();
+        // Byte 8 is the first data byte, or the first CRC byte in the empty IEND.
+        png[k][8] = static_cast<char>(png[k][8] ^ 1);
+        EXPECT_EQ(Refusal(png), "the CRC of the " + png[k].substr(4, 4) + " chunk does not match");
+    }
+}
+
+TEST(PngDecoding, RefusesCutOrExtendedFile) {
+    std::vector<std::string> png = SmallPng();
+    png.push_back("abc");
+    EXPECT_EQ(Refusal(png), "the last 3 bytes are too few for a chunk");
+    png.pop_back();
+    for (std::size_t left = 11; left > 0; --left) {
+        png.back().resize(left);
+        EXPECT_EQ(Refusal(png), "the last " + std::to_string(left) + " bytes are too few for a chunk");
+    }
+    png.pop_back();
+    EXPECT_EQ(Refusal(png), "the last chunk, and no other, must be IEND");
+}
+
+TEST(PngDecoding, RefusesChunksOutOfOrder) {
+    const std::vector<std::string> p = SmallPng();
+    const std::string header = "the first chunk, and no other, must be IHDR";
+    EXPECT_EQ(Refusal({p[0], p[2], p[1], p[3], p[4]}), header);
+    EXPECT_EQ(Refusal({p[0], p[1], p[1], p[2], p[3], p[4]}), header);
+    EXPECT_EQ(Refusal({p[0], p[1], p[2], p[3], p[4], p[4]}), "the last chunk, and no other, must be IEND");
+    const std::string data = "the IDAT chunks must be present and adjacent";
+    EXPECT_EQ(Refusal({p[0], p[1], p[2], Chunk("tEXt", "a"), p[3], p[4]}), data);
+    EXPECT_EQ(Refusal({p[0], p[1], p[4]}), data);
+}
+
+}  // namespace
